The test DishAndProviderTextsAreStoredExactlyOrRefusedWhole promises exact storage or whole refusal for provider texts too, but it exercises only dishes. A stored provider whose name or phone number is damaged, or half saved after a refusal, would go unnoticed there. Cover a provider's name and phone number when an existing provider is changed, and let the test names and comments say what is really checked.

The comment above DishAndProviderTextsAreStoredExactlyOrRefusedWhole says that an emoji in any text column of a dish or provider is refused with the German message, and the test name makes the same claim. The body probably edits dishes only, so the provider half of the promise has no check behind it. A green run therefore suggests more than it proves. This is a fault in the test and not in the program, so the expectations I add describe what the program should already do.

I give providers a test of their own instead of a second half in the dish test. A fatal assertion in a dish case would otherwise end the test before any provider is touched, and a failure would not say by its name which kind of row is affected. The dish test keeps its checks; only its name and comment shrink to dishes. The new ProviderTextsAreStoredExactlyOrRefusedWhole changes a provider that is already in the table, because an update has an old row that must survive a refusal, while a new provider has none.

The first step saves a name with double quotes, a backslash, an apostrophe and characters outside Windows-1252, together with the phone number 0711 12345. The test compares the dataset's NAME field and the row read through the other workstation's connection, so a text that is altered on the way to the server or back shows up. The name has 28 characters, which should fit, since a provider name of 45 characters is probably accepted elsewhere in these tests.

The second step runs once for NAME and once for TELNR. Each round sets both columns to new plain values, Brezel and 0711 54321, and then puts "Brezel 🥨" into the column under test. With TELNR as that column, NAME holds Brezel, which the server could store on its own. Today the dish test asks nothing about such a provider. With the new test the save must return false, exactly one report must start with sNichtSpeicherbar, one change must stay in the log, and the table must still hold the old name and 0711 12345. If the plain name were written without the phone number, the comparison of the joined columns would fail. That is what "refused whole" means, and it is why both columns change in each round.

Between rounds, pAnbieterVerwerfen has to drop the refused change, so the test expects changeCount to be 0 afterwards. I select the provider by name at the start of each round, because the test should not depend on which row is current after the change is dropped. That matters because the favourites row in the same list cannot be edited. The reported errors are cleared per round as well, so the count of one belongs to the column named in the trace. No header or fixture has to change, since the test uses only members that the data module and the fixture already offer.

@@ -213,9 +213,9 @@
     EXPECT_EQ(dm->ClientDataSetAnbieter.state(), db::DataSetState::Browse);
 }
 
-// Quotes, backslashes and characters outside Windows-1252 are stored exactly; an emoji in any
-// text column of a dish or provider is refused with the German message, the row unchanged.
-TEST_F(MenuEditingTest, DishAndProviderTextsAreStoredExactlyOrRefusedWhole)
+// Quotes, backslashes and characters outside Windows-1252 are stored exactly; an emoji in a
+// text column of a dish is refused with the German message, the row unchanged.
+TEST_F(MenuEditingTest, DishTextsAreStoredExactlyOrRefusedWhole)
 {
     struct Case
     {
@@ -252,6 +252,41 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Gerichtname FROM gerichte")), fremd.left(45));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Beschreibung FROM gerichte")).left(fremd.size()),
               fremd);
+}
+
+// The same for a stored provider: where its name or its phone number holds an emoji, neither of
+// the two changes.
+TEST_F(MenuEditingTest, ProviderTextsAreStoredExactlyOrRefusedWhole)
+{
+    const QString name = QStringLiteral("Gasthof \"Żubr\" \\ d'Or Ω 中文 €");
+    const QString gespeichert = name + QStringLiteral("|0711 12345");
+    const QString zeile = QStringLiteral("SELECT CONCAT(Name, '|', TelNr) FROM anbieter");
+    auto dm = openedDataModule(QStringLiteral("ABC"));
+    db::ClientDataSet &anbieter = dm->ClientDataSetAnbieter;
+    selectProvider(*dm, QStringLiteral("Pizzeria"));
+    anbieter.edit();
+    anbieter.fieldByName(u"NAME").setText(name);
+    anbieter.fieldByName(u"TELNR").setText(QStringLiteral("0711 12345"));
+    ASSERT_TRUE(dm->fbAnbieterSpeichern(name));
+    EXPECT_EQ(anbieter.fieldByName(u"NAME").text(), name);
+    EXPECT_EQ(scalar(zeile), gespeichert);
+
+    for (const char16_t *feld : {u"NAME", u"TELNR"}) {
+        SCOPED_TRACE(QString::fromUtf16(feld).toStdString());
+        reportedErrors.clear();
+        selectProvider(*dm, name);
+        anbieter.edit();
+        anbieter.fieldByName(u"NAME").setText(QStringLiteral("Brezel"));
+        anbieter.fieldByName(u"TELNR").setText(QStringLiteral("0711 54321"));
+        anbieter.fieldByName(feld).setText(QStringLiteral("Brezel 🥨"));
+        EXPECT_FALSE(dm->fbAnbieterSpeichern(anbieter.fieldByName(u"NAME").text()));
+        ASSERT_EQ(reportedErrors.size(), 1);
+        EXPECT_TRUE(reportedErrors.first().startsWith(sNichtSpeicherbar));
+        EXPECT_EQ(anbieter.changeCount(), 1);
+        EXPECT_EQ(scalar(zeile), gespeichert);
+        dm->pAnbieterVerwerfen();
+        EXPECT_EQ(anbieter.changeCount(), 0);
+    }
 }
 
 // The price column holds -999.99 to 999.99; a value beyond is refused by the server, nothing
